The boot screen font has no underscore, semicolon, backslash, plus, equals or ampersand, so a file name shown with a boot problem can lose characters. Draw these six, and make any other unsupported character except a space visible, so players can read the name accurately.

The characters in s_glyph_chars are letters, digits and the ten marks .-:/!?,()' and glyph_for returns a null pointer for anything else. A space and an unsupported character therefore get the same answer, and the text drawing code probably skips both and leaves an empty cell. This matters because the boot code passes a file name to screen_message as the second line, and disc file names commonly carry an underscore, a version suffix after a semicolon and a backslash between directories.

I extend the font itself rather than replacing characters in the caller, because the name on screen should match the one on the disc. The underscore, semicolon and backslash are the important ones. Plus, equals and ampersand are cheap additions that can turn up in names on home-made discs. Even the extended table does not cover every byte, so an unsupported character gets a hollow box instead of a null pointer. The space has to stay the exception, otherwise every gap between words would turn into a box.

Take GAME_1.EXE;1 as an example. At present glyph_for returns null for '_' and ';', so the line probably reads as GAME 1.EXE 1. With the new rows, '_' gives a bar in row 6 and ';' gives the lower dot and tail of the comma under the upper dot of the colon. For A~B, '~' returns null today and returns the box afterwards, while the space in A B still returns null.

The position in s_glyph_chars is the index into s_glyphs, so the six new rows must follow the apostrophe in the same order as the characters in the string. A test should pin down that both tables have the same number of entries, that a space draws no rectangles and that an unsupported character draws the box. One visible consequence is that a control character such as a newline in a message now also shows as a box, so it is worth checking that the problem words contain none.

@@ -8,7 +8,7 @@
 #define GPU_WAIT 0x20000
 
 /* Glyph rows, bit 4 = leftmost column. Lower case draws as upper case. */
-static const char s_glyph_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/!?,()'";
+static const char s_glyph_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/!?,()'_;\\+=&";
 static const u8 s_glyphs[][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, /* A */
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, /* B */
@@ -56,7 +56,16 @@
     {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}, /* ( */
     {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}, /* ) */
     {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}, /* ' */
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, /* _ */
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}, /* ; */
+    {0x10, 0x08, 0x08, 0x04, 0x02, 0x02, 0x01}, /* \ */
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, /* + */
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}, /* = */
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}, /* & */
 };
+
+/* A hollow box, for a character the font does not have. */
+static const u8 s_glyph_unknown[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 static void gp0_ready(void)
 {
@@ -89,7 +98,8 @@
     for (u32 i = 0; s_glyph_chars[i]; i++)
         if (s_glyph_chars[i] == c)
             return s_glyphs[i];
-    return 0;
+    /* Only a space stays blank, so that a gap in the text always means a space. */
+    return c == ' ' ? 0 : s_glyph_unknown;
 }
 
 /* A monochrome rectangle (GP0 60h): any position and size, unlike the fill command. */
